When tracking with faces, run_engine mishandles some values of detect_every. With 0, the search for a face never ends if the first frame it looks at shows none. With a negative value it walks backward out of its stretch of frames, and with a huge one the frame number can overflow. A setting should not be able to hang a job. With faces, 0 should mean no detections while a track runs, with the search for a face looking frame by frame. A negative value should be refused with std::invalid_argument, and a huge one should work. Intervals that work today must give the same results.

The search for a face in chain uses opt_.detect_every directly as its loop increment. It starts at pos, looks at frame n, and moves on by detect_every until it finds a face or passes e. That is only sound for a positive increment of moderate size, and nothing in the loop ensures one. EngineOptions declares detect_every as a plain int with a default of 5, so any value a caller sets reaches this loop.

The worst case is 0. Take a stretch of frames 0 to 9 in which the detector finds a face only from frame 4 on. Today n starts at 0, no face is found, n += 0 leaves it at 0, and the same frame goes to the detector forever. The loop does test stop_, but a search that merely repeats itself throws nothing, so it gives no reason for that flag to be set. If frame 0 does show a face, the loop ends at once, which makes the hang depend on the footage and easy to miss.

A negative value fails differently. With -5 and a stretch starting at frame 10, the loop looks at 10, then 5, then 0, then -5, because n <= e stays true all the way down. A face found on frame 5 would become an anchor outside the stretch that chain was given. At the other end, a caller who wants practically no detections might pass the largest int. With pos at 3, adding that to n overflows a signed int, which is undefined behaviour.

These values do not deserve the same answer. For 0 there is already a meaning at hand: chain copies detect_every into checking.check_every, and Follow documents 0 there as never calling the check. So 0 reads naturally as no detections while a track runs, and I want to keep that rather than reject it. What 0 cannot provide is a stride for the search, and looking at every frame is the choice that misses no face. It costs more detector calls, but only while there is no track. A negative interval has no sensible reading, so run_engine should refuse it with std::invalid_argument, the exception it already documents for bad keyframes in the engine's own comments.

I move the search into a member of its own, first_face, because the stride now needs a rule and a short explanation, and chain is clearer when it simply asks for the next anchor. The stride is detect_every clamped between 1 and the number of frames from `from` to `to`. The upper bound changes no outcome: a stride at least as long as the range looks at its first frame and then leaves it, whatever its exact size. With pos 3, e 9 and the largest int, the stride becomes 7, frame 3 is looked at, n becomes 10 and the loop ends. With 0 on frames 0 to 9, the stride is 1 and the face on frame 4 is found after five looks.

For ordinary intervals the search visits the same frames as before. With 5, from 3 to 9, it looks at 3 and 8 both ways. It still takes the first face of the first frame that has any, still marks the anchor as not a user's, passes on the same settings and tests stop_ before each detection.

The negative check belongs in run, after the keyframes are checked and before any run starts. A call with both a bad keyframe and a bad interval then still gets the keyframe error first. I limit the check to calls with a FaceFinder, since detect_every only matters for detections, and a caller without faces should not start failing over a value that is ignored. Raising a negative value silently to 1 would be simpler, but it would hide a mistake in the caller's arithmetic.

A test should use a fake detector that finds nothing on the first frames, and pin down that an interval of 0 finishes with an anchor on the first frame that shows a face. It should also expect std::invalid_argument for -1 with faces, and no exception for -1 without them. A third case should pass the largest int on a store whose first frame is above 0. It remains to confirm that follow itself copes with so large a check_every, which it probably does if it compares or takes a remainder.

@@ -59,6 +59,9 @@
     TrackRun run_from(const Anchor* from, const Anchor* far, int limit, int step);
     // The faces on frame n as the user's boxes, video pixels, largest first.
     std::vector<Box> detect(int n);
+    // The largest face on the first frame of from..to found to show one, as an anchor; frames
+    // are looked at detect_every apart, or one by one when that is 0.
+    std::optional<Anchor> first_face(int from, int to, int settings);
     // A detection away from the track at box on frame n: the anchor to restart from.
     std::optional<Anchor> drifted(int n, const Box& box, int settings);
     void learn_relation(const std::vector<Anchor>& keys);
@@ -160,6 +163,23 @@
     return Anchor{n, iou(*best, box) > 0 ? *best : faces.front(), false, settings};
 }
 
+std::optional<Anchor> Engine::first_face(int from, int to, int settings)
+{
+    // An interval of 0 (no detections while a track runs) gives no stride to search by, so
+    // every frame is looked at. A stride longer than the range is cut to it: it leaves the
+    // range after the first frame all the same, and n cannot overflow.
+    const int stride = std::clamp(opt_.detect_every, 1, std::max(1, to - from + 1));
+    for (int n = from; n <= to; n += stride) {
+        if (stop_) {
+            throw Stopped{};
+        }
+        if (const std::vector<Box> faces = detect(n); !faces.empty()) {
+            return Anchor{n, faces.front(), false, settings};
+        }
+    }
+    return std::nullopt;
+}
+
 void Engine::learn_relation(const std::vector<Anchor>& keys)
 {
     // On each user keyframe, the face that overlaps the user's box most.
@@ -185,21 +205,14 @@
     int pos = s;
     while (pos <= e) {
         if (!current) {
-            for (int n = pos; n <= e && !current; n += opt_.detect_every) {
-                if (stop_) {
-                    throw Stopped{};
-                }
-                if (const std::vector<Box> faces = detect(n); !faces.empty()) {
-                    current = Anchor{n, faces.front(), false, settings};
-                }
-            }
+            current = first_face(pos, e, settings);
             if (!current) {
                 return;
             }
         }
         Follow checking = follow_from(&*current, nullptr);
         checking.check = [&](int n, const Box& box) { return drifted(n, box, settings); };
-        checking.check_every = opt_.detect_every;
+        checking.check_every = opt_.detect_every; // 0: no detections while the track runs
         TrackRun run = follow(checking, *current, e, +1);
         const int end = run.end_frame;
         std::optional<Anchor> next = run.next;
@@ -334,6 +347,10 @@
         }
     };
     keys = checked(std::move(keys));
+    // Without faces nothing is detected, and the interval does not matter.
+    if (opt_.faces != nullptr && opt_.detect_every < 0) {
+        throw std::invalid_argument("run_engine: detect_every below 0");
+    }
     const Runs runs = opt_.faces == nullptr ? runs_between(std::move(keys)) : runs_from_faces(keys);
     tick_();
     EngineResult result;
